The order status table must match the statuses listed in `orderStatuses`, but a comment is the only thing asking for that. If a listed status has no row, it quietly gets the label and wire text of a new order, and that text is what goes to the backend. A mismatch should stop the build with a clear message. So should a row with missing, duplicate or non-ASCII text, or a table that does not start with the new order. Reading an order should also stop spelling out "new" a second time. Results at run time stay as they are.

The table `rows` is the single description of an order status: enum value, wire text, label and debug name. Its array size is the literal 6, and the comment above it says that a new status needs a row and a larger size. Nothing in these lines enforces that comment. The header also has `orderStatuses`, a separate array of 6 values that lists the statuses in the order that buttons and filters use, so two lists have to agree without anything comparing them.

What makes a mismatch harmful is the lookup in `statustable.h`. `statusRow` walks the rows and returns `rows.front()` when no row has the requested value. That is a reasonable way never to fail at run time, but it turns a forgotten row into a plausible wrong answer, because the first row is `newOrder`.

Suppose someone adds a status `onHold` to the enum and to `orderStatuses`, and forgets the table. Today everything compiles. The wire text for `onHold` comes out as "new" and its label as "New". The orders repository puts that wire text into the body that it sends, so staff who put an order on hold would in fact ask the backend to make it new again.

Raising only the size is no better. With the size at 7 and six rows written, aggregate initialisation fills the seventh row with zeros: its value is the enumerator numbered 0, which is `newOrder`, and its three text pointers are null. That compiles too, and `onHold` still falls back to the first row.

I therefore take the size from `orderStatuses.size()` and compare the two arrays position by position in a `consteval` function, with a `static_assert` on the result. In the `onHold` example, the seventh row would hold `newOrder` while `orderStatuses[6]` holds `onHold`, so `followsStatusList` returns false and the build stops with a message that names the list. A surplus row fails earlier, because the array has no space for it. Comparing by position also catches rows that are swapped or repeated, which a mere count would miss.

The alternative is to make the lookup itself stricter, for instance by asserting in `statusRow` when nothing matches. That function is a shared template, so other status sets probably rely on its fallback, and a run-time assertion only fires once somebody uses the status in question. A `switch` over the enum would give a warning for a missing case, but it would scatter the four columns that the table now keeps side by side. All the facts are constants here, so the compiler can check them without any run-time cost.

Position alone does not make a row usable, so I also check the texts. Each of the three has to be present and non-empty. They also have to be plain ASCII, because the texts are read as Latin-1: the header compares the wire text through `QLatin1StringView`, and the label is probably converted the same way. In a UTF-8 source file, a label with an accented letter takes two bytes for that letter and would appear as two wrong characters. All eighteen present texts pass this test.

The wire texts also have to be distinct. `statusFromWire` returns the first row that matches, so if two rows both said "ready", the later status could be sent but never read back. I apply the same test to labels, since two equal labels would leave staff with two filters that look alike, and to names, since diagnostics would become ambiguous. A pointer to member lets one function serve the three columns. The wire text "accepted" and the name "accepted" in the second row do not clash, because the comparison stays within one column.

The first row needs a check of its own. The header promises that any unrecognised wire text means a new order, and `statusFromWire` keeps that promise only because `newOrder` happens to be first. If both lists were reordered together, the position check would still pass while unknown texts silently became some other status. A separate assertion that `rows.front().value` is `newOrder` turns that hidden condition into a stated one.

Once that is guaranteed, `Order::fromJson` no longer needs its own "new". At present it passes `QStringLiteral("new")` as the fallback of `jsonString`, which repeats a wire text outside the table. For an empty object, the present code looks up "new" and finds `newOrder`. Without the fallback, `jsonString` gives its default empty text, no row matches because every wire text is non-empty, and the first row again gives `newOrder`. For `{"status": "ready"}` the fallback plays no part, and the result is `ready` both ways. The comment there has to explain this path, since the word no longer stands in the call.

One limit deserves care in the comments. The checks compare the table with `orderStatuses`, not with the enum, because C++20 has no way to enumerate enumerators. The comment above the table should therefore speak of a status added to `orderStatuses`, and should not claim that the enum by itself is covered. The code needs `<cstddef>` for `std::size_t` and `<string_view>` for comparing texts in a constant expression, and I include both directly.

There is no new run-time behaviour to test, and a failing `static_assert` cannot be exercised by an ordinary test case. What the tests should pin down is the part that I rewrite in `Order::fromJson`: an empty object and an object with an unknown status both give `newOrder`, while each known wire text gives its own status. The existing order tests already read an empty object and map wire texts to statuses, so they probably cover most of this. To try the checks by hand, it is enough to delete one row or repeat a wire text and see that compilation fails with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Turns the backend's order JSON into Order values and maps order statuses to and from their wire
- * text. One table serves all the status functions, so each status is described in a single place.
+ * text. One table serves all the status functions, so each status is described in a single place,
+ * and the build stops when that table does not fit the status list in the header.
  * Reading is nested: an order reads its lines through readRecords, and each line reads its add-ons
  * the same way.
  */
@@ -10,12 +11,16 @@
 #include "core/models/recordlist.h"
 #include "core/models/statustable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Each row holds the enum value, its wire text, its label and its name for debug output. Wire text
 // and name differ for newOrder, which travels as "new", a reserved word in C++. A status added to
-// the enum needs a row here and a larger array size.
-constexpr std::array<StatusRow<OrderStatus>, 6> rows{{
+// orderStatuses needs a row here at the same position; the checks below the table stop the build
+// until it has one.
+constexpr std::array<StatusRow<OrderStatus>, orderStatuses.size()> rows{{
     {OrderStatus::newOrder, "new", "New", "newOrder"},
     {OrderStatus::accepted, "accepted", "Accepted", "accepted"},
     {OrderStatus::preparing, "preparing", "Preparing", "preparing"},
@@ -23,6 +28,59 @@
     {OrderStatus::served, "served", "Served", "served"},
     {OrderStatus::cancelled, "cancelled", "Cancelled", "cancelled"},
 }};
+
+// Whether each row describes the status at its own position in orderStatuses. A forgotten row
+// fails here too, since the array then ends in a zeroed row.
+consteval bool followsStatusList()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value != orderStatuses[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is there, is not empty and is plain ASCII. The texts are read as Latin-1, which
+// would garble any other character of a UTF-8 source file.
+consteval bool isPlainText(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+consteval bool hasPlainTexts()
+{
+    for (const StatusRow<OrderStatus> &row : rows) {
+        if (!isPlainText(row.wire) || !isPlainText(row.label) || !isPlainText(row.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the given column.
+consteval bool isDistinct(const char *StatusRow<OrderStatus>::*column)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsStatusList(), "rows must describe the statuses of orderStatuses, in the same order");
+static_assert(hasPlainTexts(), "every order status needs a wire text, a label and a name in plain ASCII");
+static_assert(isDistinct(&StatusRow<OrderStatus>::wire), "two order statuses share a wire text");
+static_assert(isDistinct(&StatusRow<OrderStatus>::label), "two order statuses share a label");
+static_assert(isDistinct(&StatusRow<OrderStatus>::name), "two order statuses share a name");
+// Wire text that matches no row is read as the first row.
+static_assert(rows.front().value == OrderStatus::newOrder, "unknown wire text must be read as a new order");
 
 } // namespace
 
@@ -71,7 +129,8 @@
 
 Order Order::fromJson(const QJsonObject &object, const QDateTime &now)
 {
-    // An absent status is read as "new". createdAt falls back to now, whereas updatedAt stays
+    // An absent status gives empty text, which matches no row, so the order counts as new, just
+    // like one with an unknown status. createdAt falls back to now, whereas updatedAt stays
     // none, so an order that was not updated can be told apart.
     return {
         .id = jsonId(object),
@@ -86,7 +145,7 @@
         .guestLanguage = jsonNonEmptyString(object, QLatin1StringView("guestLanguage")),
         .subtotal = jsonDouble(object, QLatin1StringView("subtotal")),
         .total = jsonDouble(object, QLatin1StringView("total")),
-        .status = orderStatusFromWire(jsonString(object, QLatin1StringView("status"), QStringLiteral("new"))),
+        .status = orderStatusFromWire(jsonString(object, QLatin1StringView("status"))),
         .guestActionPending = jsonNonEmptyString(object, QLatin1StringView("guestActionPending")),
         .createdAt = jsonDate(object, QLatin1StringView("createdAt")).value_or(now),
         .updatedAt = jsonDate(object, QLatin1StringView("updatedAt")),
